A single large input to TerminalScreen costs memory in proportion to its length. The screen text grows by the whole input before anything leaves at the top, and one NUL or a held-back escape sequence makes a copy of the entire input as well. Memory use should stay within a fixed bound however long the input is. An input above 64 KiB should give the same screen as the same bytes arriving in consecutive 64 KiB inputs, and the receiver of leaving text may then get it in several calls, still in order. Smaller inputs must behave as they do today.

The screen is meant to be small. The header sets kScreenLines to 25 and kMaxScreenText to 64 KiB, and Trim enforces both. The present ProcessScreenText calls Trim once, after the loop has consumed the entire input. Until then every plain run is appended to text_ and nothing leaves at the top, so the limits hold between inputs but not while one is being processed.

The second cost is the copy. When pendingEscape_ holds something, or the input contains a NUL, the code builds std::string(text) from the complete input, passes it through WithoutNuls and processes the result as joined. One NUL anywhere in a long input is enough to trigger this. The comment says that the text is copied only when necessary, which is true, but what gets copied is the whole input and not the part that needs it.

Take an empty screen and one input of 1,048,576 bytes, all the letter x. Under the present lines text_ grows to 1,048,576 bytes, and Trim then hands 983,040 bytes to leaving_ in one call and keeps the last 65,536. If the input also contains a NUL, joined holds nearly another mebibyte at the same time. Erasing from the front of a std::string does not normally give its capacity back either, so text_ probably stays that large afterwards.

The cause is that the unit of work is the caller's input, whose length nobody limits. The class already copes with text that arrives in pieces, because an unfinished escape sequence waits in pendingEscape_ and Trim runs between inputs. So the natural remedy is to let ProcessScreenText cut a long input into slices itself and treat each slice as it treats an input today.

I set kMaxSlice equal to kMaxScreenText. An input of at most 65,536 bytes is then a single slice and goes through the same steps in the same order as now, with one Trim at the end. That covers ordinary terminal reads. A smaller slice would lower the peak further, but it would also alter how moderately sized inputs are trimmed, and I see no gain that justifies that.

With the same input of 1,048,576 letters, the new lines make 16 slices. The first fills text_ to 65,536 bytes and nothing leaves. Each of the other 15 takes text_ to 131,072 bytes, and Trim hands over 65,536. The receiver gets 983,040 bytes in total, in the same order, and the screen ends with the same last 65,536 letters. Only the number of calls differs, 15 instead of one.

The worst case for growth is a slice of carriage returns, because each CR becomes CR LF and so takes two bytes. Before a slice text_ holds at most kMaxScreenText bytes, and the slice can add at most twice its own length, plus a little for a held-back escape sequence. That is roughly three times kMaxScreenText at the peak, independent of the input length. I want this argument in a comment at Trim, since it explains why Trim belongs inside the outer loop.

For the copy, I keep the rule that the caller's view is used directly when possible, but apply it to each slice. One joined buffer is declared outside the loop and reused, so it never holds more than kMaxHeldEscape plus kMaxSlice bytes. WithoutNuls gives way to AppendWithoutNuls, which appends the runs between NULs straight into that buffer. A slice without NULs and with nothing held back is still not copied, even when an earlier slice of the same input was.

An alternative would be to treat NUL as a special character in the main loop and never copy at all. That fails inside escape sequences, because ReadEscapeSequence expects contiguous characters and a NUL may sit between ESC and its letter. I would then have to map lengths in a cleaned sequence back to positions in the raw input. Bounded copies are cheap enough, and the reading of sequences stays as it is.

A slice boundary can fall inside an escape sequence. Suppose 65,535 letters are followed by ESC and "c". The first slice ends with ESC, CarryOutEscape returns 0 for that single character, and ESC goes into pendingEscape_. The second slice is joined to it, begins with ESC "c" and clears the screen, as the uncut input does now. A CR and its LF may be separated too, which is harmless: the CR writes the complete line end and the LF is dropped wherever it arrives.

The cursor needs a check because ESC "[0J" cuts at it. After every step cursor_ is set to text_.size(), and Trim moves it back with the text, so at the start of a later slice it is at the end of the text. A cursor that the user placed therefore still matters only for the first step of the whole input, even if the first slice consists solely of NULs and no step happens in it. The comment there should say input instead of chunk.

There is one visible difference besides the number of calls. A sequence that takes characters or lines off the end can now reach back only to what the previous Trim left, so near the start of a later slice it no longer finds lines that have already left. Today it would find them, but only because they came in the same input; the same bytes in separate inputs already behave the new way. I accept this, since text that was handed to leaving_ has left for good.

An empty input deserves a thought, because the fault sweep test passes one when it has no bytes. At present the held-back text is joined with nothing and held again, and Trim runs. With the outer loop an empty input does nothing, so pendingEscape_ keeps its content. Trim has probably nothing to do there anyway, since the previous input already ended with it.

Tests should compare one input well above 64 KiB with the same bytes passed in consecutive inputs of kMaxScreenText bytes, checking Text(), Cursor(), ScreenLineCount(), PendingEscape() and the concatenated leaving text. The samples should include NULs, an ESC as the last byte of a slice and a CR LF across a boundary. A further check can pin that no single call to the receiver gets more than about three times kMaxScreenText. Signatures stay as they are, so callers such as the terminal session need no change.

@@ -1,9 +1,10 @@
 /*
- * Keeps the terminal's text, a cursor offset and a line count. ProcessScreenText splits input into
- * plain runs, CR, LF and escape sequences. An escape sequence that may be incomplete is held in
- * pendingEscape_ and placed in front of the next input. After each input, Trim removes lines
- * beyond kScreenLines, and text beyond kMaxScreenText, from the top. Removed text, and what Clear
- * removes, goes to leaving_ first.
+ * Keeps the terminal's text, a cursor offset and a line count. ProcessScreenText takes its input
+ * in slices of at most kMaxSlice bytes and splits each slice into plain runs, CR, LF and escape
+ * sequences. An escape sequence that may be incomplete is held in pendingEscape_ and placed in
+ * front of the next slice, of the same input or of the next one. After each slice, Trim removes
+ * lines beyond kScreenLines, and text beyond kMaxScreenText, from the top. Removed text, and what
+ * Clear removes, goes to leaving_ first, so an input over kMaxSlice can give several such calls.
  */
 #include "comms/terminal_screen.h"
 
@@ -20,6 +21,11 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr char kNul = '\0';
+
+/// So many bytes of an input are processed before the screen is trimmed. An input that is no longer
+/// than this is one slice; a longer one gives what its slices would give as inputs of their own.
+constexpr std::size_t kMaxSlice = kMaxScreenText;
 
 // Every byte is plain except ESC, CR and LF; the table is indexed by unsigned char so bytes above
 // 127 stay in range.
@@ -40,9 +46,21 @@
                                     text.begin());
 }
 
-std::string WithoutNuls(std::string text) {
-    std::erase(text, '\0');
-    return text;
+/// Takes the next slice off the front of `input`.
+std::string_view TakeSlice(std::string_view& input) {
+    const std::string_view slice = input.substr(0, kMaxSlice);
+    input.remove_prefix(slice.size());
+    return slice;
+}
+
+/// Appends the runs between the NULs of `text`.
+void AppendWithoutNuls(std::string& joined, std::string_view text) {
+    while (!text.empty()) {
+        // Without a further NUL, find gives npos and the run is all that remains.
+        const std::size_t run = std::min(text.find(kNul), text.size());
+        joined.append(text.substr(0, run));
+        text.remove_prefix(std::min(run + 1, text.size()));
+    }
 }
 
 }  // namespace
@@ -51,39 +69,45 @@
 
 void TerminalScreen::ProcessScreenText(std::string_view text) {
     std::string joined;
-    // The text is copied only when something is held back or it contains NULs; otherwise the
-    // caller's view is used directly.
-    if (!pendingEscape_.empty() || text.find('\0') != std::string_view::npos) {
-        joined = std::exchange(pendingEscape_, {}) + WithoutNuls(std::string(text));
-        text = joined;
-    }
     while (!text.empty()) {
-        std::size_t taken = PlainLength(text);
-        if (taken > 0) {
-            text_.append(text.substr(0, taken));
-        } else if (text.front() == kEscape) {
-            taken = CarryOutEscape(text);
-            // The rest of the input, starting at ESC, waits for more characters.
-            if (taken == 0) {
-                pendingEscape_ = text;
-                break;
+        std::string_view rest = TakeSlice(text);
+        // A slice is copied only when something is held back or it contains NULs; otherwise the
+        // caller's view is used directly. The buffer serves all slices of the input and holds at
+        // most kMaxHeldEscape + kMaxSlice bytes.
+        if (!pendingEscape_.empty() || rest.find(kNul) != std::string_view::npos) {
+            joined.assign(pendingEscape_);
+            pendingEscape_.clear();
+            AppendWithoutNuls(joined, rest);
+            rest = joined;
+        }
+        while (!rest.empty()) {
+            std::size_t taken = PlainLength(rest);
+            if (taken > 0) {
+                text_.append(rest.substr(0, taken));
+            } else if (rest.front() == kEscape) {
+                taken = CarryOutEscape(rest);
+                // The rest of the slice, starting at ESC, waits for more characters.
+                if (taken == 0) {
+                    pendingEscape_ = rest;
+                    break;
+                }
+            } else {
+                // A CR becomes CR LF and counts a line; a LF is dropped, so a CR LF from the board
+                // gives one line end, even when a slice ends between the two.
+                if (rest.front() == kCarriageReturn) AddLineEnd();
+                taken = 1;
             }
-        } else {
-            // A CR becomes CR LF and counts a line; a LF is dropped, so a CR LF from the board
-            // gives one line end.
-            if (text.front() == kCarriageReturn) AddLineEnd();
-            taken = 1;
-        }
-        // Within a chunk the cursor follows the end of the text, so an EraseToEnd cuts at a cursor
-        // set elsewhere only when it is the chunk's first step.
-        cursor_ = text_.size();
-        text.remove_prefix(taken);
-    }
-    Trim();
+            // Within an input the cursor follows the end of the text, so an EraseToEnd cuts at a
+            // cursor set elsewhere only when it is the input's first step.
+            cursor_ = text_.size();
+            rest.remove_prefix(taken);
+        }
+        Trim();
+    }
 }
 
 /// `text` begins with ESC. Returns how many characters belong to the sequence, 0 when it has to
-/// wait for more.
+/// wait for more, which the next slice of the same input or the next input brings.
 std::size_t TerminalScreen::CarryOutEscape(std::string_view text) {
     if (const auto sequence = ReadEscapeSequence(text)) {
         switch (sequence->kind) {
@@ -176,6 +200,9 @@
     return length;
 }
 
+/// Runs after each slice. That bounds text_ for an input of any length: it begins a slice with at
+/// most kMaxScreenText bytes, and a slice adds at most two for each of its own and of those held
+/// back, since a CR becomes CR LF.
 void TerminalScreen::Trim() {
     std::size_t leaving = LinesToTrim();
     // For example, 70,000 bytes after line trimming gives tooLong 4,464. The CRs between the
